The layout-order code in linear_container_control repeats itself. remove_child and move_child each spell out the same search for a child. insert_child and move_child each repeat the same clamp and cast of the index. remove_child has a separate path for a control outside the list, and move_child takes an entry out only to put it back. Please state the search and the clamping rule once and simplify these functions, along with the offered-size comparison in measure. Keep the file's local helpers together. Resulting orders, layout notifications and reference lifetimes must stay exactly as they are.

The layout order lives in ordered_children_, and three functions modify it for one given child: insert_child, remove_child and move_child. They share two small pieces of logic, finding a child and turning a caller's int32_t index into a valid position. Today each function writes these out for itself. None of it is wrong, but a reader has to compare the copies to be sure that they agree.

The search is the plainest case. remove_child and move_child both open with the same std::find_if over ordered_children_, with the same lambda comparing c.get() to child. I want one find_child that takes the list and the pointer and returns the iterator. ordered_children_ is a std::vector<SP<control>>, which is exactly what control_list names in the control header, so the helper can use that alias and needs no new type.

The clamp is the second case. insert_child clamps to 0 through size(), because inserting at the end appends. move_child clamps to 0 through size() - 1, because the index there is a final position. The upper bounds really differ, but the rest is the same: widen to int64_t, clamp, then cast to size_t. The order matters, since casting a negative index first would wrap to a huge value. A helper that takes the highest permitted position keeps that rule and its explanation in one place, while each caller still states its own bound.

With three children, insert_child with index -5 gives 0 and with index 10 gives 3, and both results hold with the helper. In move_child the bound becomes size() - 1 computed in size_t. That is safe only because the child has already been found, so the list holds at least one entry and the subtraction cannot wrap. The existing comment already makes this point about the upper bound, so it stays next to the call.

remove_child has more structure than it needs. When the child is not in the list, it returns control::remove_child(child). When the child is there, it moves the reference out, erases the entry and then makes the same call. The two paths differ only in whether there is a reference to hold. If a helper takes the entry out and answers null when there is none, one path serves both cases: take whatever the list holds, then tell the tree.

Two ordering rules must survive that. The reference has to outlive the call to control::remove_child, because the tree may hold the last other one. A local named keep still does this, since it is destroyed at the end of the function. The entry also has to leave the vector before the tree is told. Moving from it leaves an entry that the sweep in on_children_changed must not read, as the present comment says. take_child does the move and the erase together, so no caller can do the first and forget the second.

For a control outside the list, keep is simply null and control::remove_child receives the same pointer as before. A null child behaves as today too: the search compares stored pointers with null, and whatever follows is still the base function's decision. I do not want to add a check there, because that would change what remove_child passes on.

move_child could also use take_child and then insert the reference again, which is close to what it does now. I prefer std::rotate. The child never leaves the container during a move, so taking it out and putting it back is an indirect way to say that a range shifts by one place. Rotation says it directly, needs no temporary reference in this function, and works on the iterator that the search already returned.

The direction decides the range. If found is before target, the range runs from found to just past target and its second element becomes the first, so the child ends up last. Otherwise the range runs from target to just past found and the child becomes the first element. For A B C D, moving A to 2 currently erases A to leave B C D, then inserts at 2 to give B C A D. The new lines rotate the first three entries and also give B C A D. Moving D to 1 gives A D B C both ways, through the other branch.

The early return when the position does not change has to stay. Rotating would do nothing harmful there, but layout_changed would still run, which means a needless layout and a message to the parent. Comparing target with found is the same test as comparing the two indexes, so the separate from value is no longer needed. Callers such as the details tab bar and the container builder move children by position, and probably often to the place they already have, so this return is worth keeping.

The measure condition is a smaller instance of the same repetition. It compares available.x and available.y with measured_for_ separately, although vec2 has an exact operator==. The file already relies on C++20, so available != measured_for_ compiles from that operator. A NaN coordinate still counts as different, because == is false for NaN and the negation is then true, just as the present != comparisons are. An offer with a NaN therefore measures again each time, as it does now.

store_changed is already a shared helper, but it sits in its own unnamed namespace just before set_spacing. The new helpers are needed earlier, by insert_child, so they have to be defined above it. Leaving a second unnamed namespace further down would scatter the local functions for no reason. I will move store_changed unchanged into the one block near the includes. The call in set_spacing keeps its form.

I considered folding the compare, store and layout_changed sequence of the setters into one helper as well. layout_changed is a private member, so a local function would need a callback from each setter, and the result would be no easier to read than the present if. Making the new helpers private members would require changing the class declaration for logic that only these definitions use. Free functions that receive the list avoid that, and nothing that callers use changes name or signature.

Tests should pin the order after moving a child forward, backward, to a negative index and past the end, since the two rotate branches are the easiest part to get wrong. A move to the same position should leave the layout unmarked and the parent untold, and a move of a control outside the list should do nothing. For removal, a child whose only references are the list's and the tree's should leave cleanly, and a child of the tree that is missing from the layout order should still be removed from the tree. The existing container tests probably cover some of this, which I still have to check.

@@ -7,6 +7,41 @@
 
 #include "platform/pixel_snap.h"
 #include "ui/controls/registry/property_kinds.h"
+
+namespace {
+
+// The child's entry in the layout order, or the end when it has none.
+control_list::iterator find_child(control_list& children, const control* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const SP<control>& c) { return c.get() == child; });
+}
+
+// Takes the child's entry out of the layout order and answers its reference, null when it has no
+// entry. The moved-from entry is erased at once, so nobody can read it.
+SP<control> take_child(control_list& children, const control* child) {
+    const auto found = find_child(children, child);
+    if (found == children.end())
+        return nullptr;
+    SP<control> taken = std::move(*found);
+    children.erase(found);
+    return taken;
+}
+
+// The index clamped to 0..last. Clamping comes before the cast, so a negative index cannot wrap.
+size_t clamped_index(int32_t index, size_t last) {
+    return size_t(std::clamp<int64_t>(index, 0, int64_t(last)));
+}
+
+// Stores a changed setting; answers whether it changed.
+template <class T>
+bool store_changed(T& field, T v) {
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 // Keeps the children in a layout order of its own and hands that list, with the settings, to
 // measure_linear and layout_linear. Setters, moves and child changes meet in layout_changed, which
@@ -40,9 +75,8 @@
     // that already has a parent.
     if (!child || child->parent())
         return;
-    // With three children, index -5 becomes 0 and index 10 becomes 3, which appends. Clamping
-    // comes before the cast, so a negative index cannot wrap.
-    const size_t at = size_t(std::clamp<int64_t>(index, 0, int64_t(ordered_children_.size())));
+    // With three children, index -5 becomes 0 and index 10 becomes 3, which appends.
+    const size_t at = clamped_index(index, ordered_children_.size());
     ordered_children_.insert(ordered_children_.begin() + ptrdiff_t(at), SP<control>(child));
     // Nothing leaves the container here: the sweep for removed children would make building a
     // long row quadratic.
@@ -52,32 +86,28 @@
 }
 
 void linear_container_control::remove_child(control* child) {
-    auto found = std::find_if(ordered_children_.begin(), ordered_children_.end(),
-                              [child](const SP<control>& c) { return c.get() == child; });
-    if (found == ordered_children_.end())
-        return control::remove_child(child);
-    // The tree may hold the last other reference: keep the child until it is out of the tree.
-    SP<control> keep = std::move(*found);
-    // The moved-from entry has to go before the tree is told, because the sweep in
-    // on_children_changed reads the parent of every entry.
-    ordered_children_.erase(found);
+    // The entry has to go before the tree is told, because the sweep in on_children_changed reads
+    // the parent of every entry. The tree may hold the last other reference: keep the child until
+    // it is out of the tree. A child without an entry only leaves the tree.
+    const SP<control> keep = take_child(ordered_children_, child);
     control::remove_child(child);
 }
 
 void linear_container_control::move_child(control* child, int32_t index) {
-    auto found = std::find_if(ordered_children_.begin(), ordered_children_.end(),
-                              [child](const SP<control>& c) { return c.get() == child; });
+    const auto found = find_child(ordered_children_, child);
     if (found == ordered_children_.end())
         return;
-    const auto from = size_t(found - ordered_children_.begin());
     // The index is the final position: moving A to 2 in A B C D gives B C A D. The list holds at
     // least the found child, so the upper bound is never below 0.
-    const size_t to = size_t(std::clamp<int64_t>(index, 0, int64_t(ordered_children_.size()) - 1));
-    if (from == to)
+    const size_t to = clamped_index(index, ordered_children_.size() - 1);
+    const auto target = ordered_children_.begin() + ptrdiff_t(to);
+    if (target == found)
         return;
-    SP<control> moved = std::move(*found);
-    ordered_children_.erase(found);
-    ordered_children_.insert(ordered_children_.begin() + ptrdiff_t(to), std::move(moved));
+    // The children from the old position to the new one shift by one place; the others stay.
+    if (found < target)
+        std::rotate(found, found + 1, target + 1);
+    else
+        std::rotate(target, found, found + 1);
     layout_changed();
 }
 
@@ -87,19 +117,6 @@
     if (parent())
         parent()->child_measure_changed(this);
 }
-
-namespace {
-
-// Stores a changed setting; answers whether it changed.
-template <class T>
-bool store_changed(T& field, T v) {
-    if (field == v)
-        return false;
-    field = v;
-    return true;
-}
-
-} // namespace
 
 void linear_container_control::set_spacing(double spacing) {
     if (store_changed(settings_.spacing, ui_scaled(spacing)))
@@ -151,7 +168,7 @@
 measure_result linear_container_control::measure(vec2 available) {
     // Only the last offer is remembered, so a parent that alternates between two sizes measures
     // the children each time.
-    if (!measure_valid_ || available.x != measured_for_.x || available.y != measured_for_.y) {
+    if (!measure_valid_ || available != measured_for_) {
         measured_size_ = measure_linear(current_settings(), ordered_children_, available);
         measured_for_ = available;
         measure_valid_ = true;
